When a frame check in the effect script tests fails, the output is of little help. A comparison with an expected frame prints the start of two long pixel lists without a position, and a check for a uniform frame stops the whole test at its first wrong pixel. Times just past a phase boundary also print the same as the boundary itself. Make these failures say which pixels or blobs are wrong, by how much, and at exactly which time, and let the remaining cases run. Also check the rotation centre fully wherever a test relies on it. No existing check may become weaker.

The tests compare whole frames with `EXPECT_EQ(drawn.pixels, expected.pixels)`, which compares two vectors of 32-bit pixels. That gives the right verdict, but GoogleTest prints only the first 32 elements of a long container, in decimal, and gives no index for the difference. Suppose the logo zoom draws one wrong pixel at column 142, row 139 of a frame with pitch 320. That is element 44622, so both printed lists look alike, and I would have to write extra code to find the fault.

The checks for a uniform frame have a different problem. They loop over the pixels with `ASSERT_EQ(p, 0u)` or `ASSERT_EQ(p, 0xDEADBEEFu)`. The message shows a value and, in all but one of them, a time, but no position, and the assertion returns from the test body. In `ExtremeTimes` one wrong pixel of the logo zoom at t = 16 therefore hides the glow field, the rotozoom scene and the credits, and also every later time. In the credits part it also returns before `surfaceUnlock` is called.

The time in the messages is the third weakness. `<< "t " << t` uses the stream's default of six significant digits. The phase table contains both 4.5 and `justAbove(4.5)`, which belong to different phases, and both print as 4.5. The logo table has the same pair at 0.49. These boundary cases are where a wrong comparison in an effect would show up, so the message has to tell them apart.

I want one report per frame, so I collect mismatches in a small class, `PixelReport`. It counts the wrong pixels, keeps the first one with its drawn and wanted value, and tracks the range of columns and rows that the wrong pixels cover. The range is useful because a single stray pixel, a bad last row and a completely wrong frame point to different causes. The result is a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a case can still stream its own text after it.

Stopping the loop at the first difference and returning its position would be simpler. It would lose the count and the extent, though, and collecting them costs only a pass over a buffer that the present vector comparison already walks in full when the frames agree. Using `EXPECT_EQ` per pixel instead of `ASSERT_EQ` is worse, since a wholly wrong frame would then produce 64,000 failures.

`framesMatch` has to be as strict as the vector comparison it replaces. It walks the whole buffer, including the columns beyond 320 in the frames of pitch 336, so a write into the padding that the expected frame lacks still fails. It also rejects buffers whose pitch or size differ before reading any pixel, which prevents an out-of-range read and keeps the size comparison that the vectors gave for free.

For the uniform frames I can reuse the same function. `Frame` takes a fill value, so an untouched frame is just a default `Frame`, and a black one is `Frame(FRAME_WIDTH, 0)`. The glow field's end is then compared with a frame that was never drawn on. This covers every element that the old loop visited and avoids repeating the sentinel value in each check.

Two checks in `ExtremeTimes` are different, because they look only at the visible 320 by 200 pixels: the scene drawn into a buffer of pitch 336, and the locked credits surface, which is a raw pointer with its own pitch. `frameIsBlack` takes a pointer and a pitch for these. I keep its range at the visible pixels, since the present loops demand nothing of the padding there, and the padding of the scene frame is not expected to be black.

The blob checks repeat three comparisons for x, y and weight, once against `atZero` and once against `last`. `blobsMatch` makes the same three comparisons and lists each blob that differs with its full position and weight. I do not stop at the first wrong blob, because the present loop reports them all.

For the time I format with `%.17g`, which is enough digits to distinguish any two doubles. 4.5 still prints as 4.5, while `justAbove(4.5)` prints as 4.5000000000000009. A value such as 0.49 becomes 0.48999999999999999, which is less pretty but is the number the effect really receives. I put this text in a `SCOPED_TRACE` at the top of each loop over times, so it reaches each failure of that iteration, including the centre checks in the logo test that carry no time today.

The centre deserves the same care. `ExtremeTimes` sets `centerX` to 3 and `centerY` to 4 before the logo zoom but then checks only `centerX`. The effect is documented to set 160, 120 every frame, and the logo test already requires both up to t = 1e6. In `RotozoomSceneSpecialFrames` the comment says the centre is at the corner after the end, yet only the pixels are checked. `centreIs` compares both coordinates together, and I use it in both places. The phase table already expects 0, 0 at `justAbove(15.0)`, so the new expectation follows from an existing one.

Helpers like these carry a risk of their own: if `framesMatch` wrongly returned success, most of the file would pass without checking anything. So I add a short test of the reports themselves. It changes elements 1692 and 3354 of a 336-pitch frame, which are (12, 5) and (330, 9), and requires a message naming 2 wrong pixels, columns 12..330, rows 5..9, and first pixel 0x00123456 where 0xDEADBEEF is expected. The second pixel lies in the padding, so this also pins down that the padding is compared.

The same test requires that frames of different pitch do not match, that `frameIsBlack` ignores padding but catches the last visible pixel, that a single wrong weight is named by blob number, and that the two times around 4.5 give different text. The full strings are compared for the pixel and blob messages, because the wording is what these helpers exist to provide.

The new code needs `<cstdio>` for `snprintf` and `<string>` for the texts. It also uses `std::min` and `std::max`, so I include `<algorithm>` directly. Moving the helpers into the shared fixtures might be worth doing if other effect tests want them, but here they depend only on `Frame`, `GlowBlob`, the frame size, `centerX` and `centerY`, the standard library and GoogleTest, and they serve this file well from its own unnamed namespace.

@@ -2,8 +2,11 @@
 // times and phase boundaries of the sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +20,101 @@
 namespace {
 
 double justAbove(double t) { return std::nextafter(t, 1e9); }
+
+// The effect time in full: in a stream's six digits justAbove(4.5) reads 4.5.
+std::string timeText(double t)
+{
+  char text[40];
+  std::snprintf(text, sizeof(text), "t %.17g", t);
+  return text;
+}
+
+std::string hexPixel(uint32_t pixel)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Collects the wrong pixels of one frame into one message: how many, the
+// columns and rows they span, and the first of them. Pixels come row by row
+// from the top.
+class PixelReport {
+public:
+  void compare(int x, int y, uint32_t drawn, uint32_t wanted)
+  {
+    if (drawn == wanted) return;
+    if (count_ == 0) {
+      firstX_ = left_ = right_ = x;
+      top_ = y;
+      drawn_ = drawn, wanted_ = wanted;
+    }
+    ++count_;
+    left_ = std::min(left_, x), right_ = std::max(right_, x);
+    bottom_ = y;
+  }
+  ::testing::AssertionResult result() const
+  {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", columns " << left_ << ".." << right_
+                                         << ", rows " << top_ << ".." << bottom_ << "; first (" << firstX_ << ", "
+                                         << top_ << ") is " << hexPixel(drawn_) << ", expected " << hexPixel(wanted_);
+  }
+
+private:
+  int count_ = 0;
+  int firstX_ = 0, left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  uint32_t drawn_ = 0, wanted_ = 0;
+};
+
+// The whole buffers agree, the padding right of column 319 included.
+::testing::AssertionResult framesMatch(const Frame& drawn, const Frame& expected)
+{
+  if (drawn.pitch != expected.pitch || drawn.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "buffers differ in shape: pitch " << drawn.pitch << " and "
+                                         << expected.pitch << ", size " << drawn.pixels.size() << " and "
+                                         << expected.pixels.size();
+  PixelReport report;
+  const size_t pitch = static_cast<size_t>(drawn.pitch);
+  for (size_t i = 0; i < drawn.pixels.size(); ++i)
+    report.compare(static_cast<int>(i % pitch), static_cast<int>(i / pitch), drawn.pixels[i], expected.pixels[i]);
+  return report.result();
+}
+
+// The 320 x 200 visible pixels are black; the padding is not looked at.
+::testing::AssertionResult frameIsBlack(const uint32_t* pixels, int pitch)
+{
+  PixelReport report;
+  for (int y = 0; y < FRAME_HEIGHT; ++y)
+    for (int x = 0; x < FRAME_WIDTH; ++x) report.compare(x, y, pixels[y * pitch + x], 0);
+  return report.result();
+}
+
+std::string blobText(const GlowBlob& b)
+{
+  return "(" + std::to_string(b.x) + ", " + std::to_string(b.y) + ") weight " + std::to_string(b.weight);
+}
+
+// The four blobs agree in place and weight; names each one that does not.
+::testing::AssertionResult blobsMatch(const GlowBlob drawn[4], const GlowBlob expected[4])
+{
+  std::string wrong;
+  for (int i = 0; i < 4; ++i) {
+    const GlowBlob& d = drawn[i];
+    const GlowBlob& e = expected[i];
+    if (d.x == e.x && d.y == e.y && d.weight == e.weight) continue;
+    wrong += "blob " + std::to_string(i) + " is " + blobText(d) + ", expected " + blobText(e) + "; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+::testing::AssertionResult centreIs(int32_t x, int32_t y)
+{
+  if (centerX == x && centerY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "centre is (" << centerX << ", " << centerY << "), expected (" << x << ", "
+                                       << y << ")";
+}
 
 class Scripts : public ::testing::Test {
 protected:
@@ -51,13 +149,13 @@
   // clang-format on
   const std::vector<SpreadTexel> logo = fixtures::patternBigLogo();
   for (const LogoStep& s : steps) {
+    SCOPED_TRACE(timeText(s.t));
     Frame drawn, expected;
     centerX = 3, centerY = 4;
-    EXPECT_EQ(drawLogoZoom(s.t, logo.data(), drawn.data(), drawn.pitch), s.done) << "t " << s.t;
-    EXPECT_EQ(centerX, 160);
-    EXPECT_EQ(centerY, 120);
+    EXPECT_EQ(drawLogoZoom(s.t, logo.data(), drawn.data(), drawn.pitch), s.done);
+    EXPECT_TRUE(centreIs(160, 120));
     renderLogoZoom(logo.data(), expected.data(), expected.pitch, s.scale, s.logoX, s.logoY);
-    EXPECT_EQ(drawn.pixels, expected.pixels) << "t " << s.t;
+    EXPECT_TRUE(framesMatch(drawn, expected));
   }
 }
 
@@ -66,11 +164,7 @@
   GlowBlob b[4];
   glowBlobsAt(0.0, b);
   const GlowBlob atZero[4] = {{162, 139, 15}, {158, 139, -11}, {159, 139, -11}, {163, 139, 15}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(b[i].x, atZero[i].x) << "blob " << i;
-    EXPECT_EQ(b[i].y, atZero[i].y) << "blob " << i;
-    EXPECT_EQ(b[i].weight, atZero[i].weight) << "blob " << i;
-  }
+  EXPECT_TRUE(blobsMatch(b, atZero));
   glowBlobsAt(1.0, b);
   const int32_t weightsAtOne[4] = {302, 421, 296, 288};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i].weight, weightsAtOne[i]) << "blob " << i;
@@ -92,24 +186,28 @@
   };
   // clang-format on
   for (const Probe& p : probes) {
+    SCOPED_TRACE(timeText(p.t));
     Frame f;
     EXPECT_FALSE(drawGlowField(p.t, f.data()));
-    EXPECT_EQ(f.at(p.x, p.y), p.pixel) << "t " << p.t;
+    EXPECT_EQ(hexPixel(f.at(p.x, p.y)), hexPixel(p.pixel)) << "at (" << p.x << ", " << p.y << ")";
   }
   // The frame of t is the blobs of t drawn.
   for (double t : {0.0, 3.3, 7.0}) {
+    SCOPED_TRACE(timeText(t));
     Frame drawn, expected;
-    EXPECT_FALSE(drawGlowField(t, drawn.data())) << "t " << t;
+    EXPECT_FALSE(drawGlowField(t, drawn.data()));
     GlowBlob b[4];
     glowBlobsAt(t, b);
     renderGlowBlobs(expected.data(), b);
-    EXPECT_EQ(drawn.pixels, expected.pixels) << "t " << t;
+    EXPECT_TRUE(framesMatch(drawn, expected));
   }
   // Above 7.0 it ends and leaves the frame untouched.
+  const Frame untouched;
   for (double t : {justAbove(7.0), 7.01, 100.0}) {
+    SCOPED_TRACE(timeText(t));
     Frame f;
-    EXPECT_TRUE(drawGlowField(t, f.data())) << "t " << t;
-    for (uint32_t p : f.pixels) ASSERT_EQ(p, 0xDEADBEEFu) << "t " << t;
+    EXPECT_TRUE(drawGlowField(t, f.data()));
+    EXPECT_TRUE(framesMatch(f, untouched));
   }
 }
 
@@ -164,15 +262,15 @@
   // clang-format on
   const std::vector<SpreadTexel> map = fixtures::patternTexture();
   for (const Phase& p : phases) {
+    SCOPED_TRACE(timeText(p.t) + ", phase " + std::to_string(p.phase));
     centerX = 160, centerY = 120;
     Frame drawn(336);
-    EXPECT_EQ(drawRotozoomScene(p.t, map.data(), drawn.data(), drawn.pitch), p.done) << "t " << p.t;
-    EXPECT_EQ(centerX, p.cx) << "t " << p.t;
-    EXPECT_EQ(centerY, p.cy) << "t " << p.t;
+    EXPECT_EQ(drawRotozoomScene(p.t, map.data(), drawn.data(), drawn.pitch), p.done);
+    EXPECT_TRUE(centreIs(p.cx, p.cy));
     centerX = 160, centerY = 120;
     Frame expected(336);
     expectedScene(p.t, p.phase, map.data(), expected);
-    EXPECT_EQ(drawn.pixels, expected.pixels) << "t " << p.t << " phase " << p.phase;
+    EXPECT_TRUE(framesMatch(drawn, expected));
   }
 }
 
@@ -190,7 +288,8 @@
   EXPECT_EQ(split, 0);
   // After the end the frame is black and the centre at the corner.
   drawRotozoomScene(justAbove(15.0), map.data(), f.data(), f.pitch);
-  for (uint32_t p : f.pixels) ASSERT_EQ(p, 0u);
+  EXPECT_TRUE(framesMatch(f, Frame(FRAME_WIDTH, 0)));
+  EXPECT_TRUE(centreIs(0, 0));
 }
 
 // Times far past every effect's end, up to the largest double: each effect
@@ -215,47 +314,73 @@
   }
   GlowBlob last[4];
   glowBlobsAt(7.0, last);
+  const Frame untouched, black(FRAME_WIDTH, 0);
   for (double t : times) {
+    SCOPED_TRACE(timeText(t));
     Frame f;
     centerX = 3, centerY = 4;
-    EXPECT_TRUE(drawLogoZoom(t, logo.data(), f.data(), f.pitch)) << "t " << t;
-    EXPECT_EQ(centerX, 160);
-    for (uint32_t p : f.pixels) ASSERT_EQ(p, 0u) << "logo zoom, t " << t;
+    EXPECT_TRUE(drawLogoZoom(t, logo.data(), f.data(), f.pitch));
+    EXPECT_TRUE(centreIs(160, 120));
+    EXPECT_TRUE(framesMatch(f, black)) << "logo zoom";
 
     Frame glow;
-    EXPECT_TRUE(drawGlowField(t, glow.data())) << "t " << t;
-    for (uint32_t p : glow.pixels) ASSERT_EQ(p, 0xDEADBEEFu) << "glow field, t " << t;
+    EXPECT_TRUE(drawGlowField(t, glow.data()));
+    EXPECT_TRUE(framesMatch(glow, untouched)) << "glow field";
     GlowBlob b[4];
     glowBlobsAt(t, b);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(b[i].x, last[i].x) << "blob " << i << ", t " << t;
-      EXPECT_EQ(b[i].y, last[i].y) << "blob " << i << ", t " << t;
-      EXPECT_EQ(b[i].weight, last[i].weight) << "blob " << i << ", t " << t;
-    }
+    EXPECT_TRUE(blobsMatch(b, last));
 
     Frame scene(336);
     centerX = 160, centerY = 120;
-    EXPECT_TRUE(drawRotozoomScene(t, texture.data(), scene.data(), scene.pitch)) << "t " << t;
-    EXPECT_EQ(centerX, 0);
-    EXPECT_EQ(centerY, 0);
-    for (int y = 0; y < FRAME_HEIGHT; ++y)
-      for (int x = 0; x < FRAME_WIDTH; ++x) ASSERT_EQ(scene.at(x, y), 0u) << "rotozoom scene, t " << t;
+    EXPECT_TRUE(drawRotozoomScene(t, texture.data(), scene.data(), scene.pitch));
+    EXPECT_TRUE(centreIs(0, 0));
+    EXPECT_TRUE(frameIsBlack(scene.data(), scene.pitch)) << "rotozoom scene";
     centerX = 160, centerY = 120;
 
     for (int kept : {0, 1, 37}) {  // the clip top of the frame before, kept as it is
+      SCOPED_TRACE("clip top " + std::to_string(kept));
       int creditsTop = kept;
       ptc::surfaceClear(creditsFrame.get());
       const CreditsFrame c = drawCredits(t, credits.get(), creditsFrame.get(), creditsTop);
-      EXPECT_TRUE(c.done) << "t " << t;
-      EXPECT_EQ(c.volume, -1) << "t " << t;
-      EXPECT_EQ(creditsTop, kept) << "t " << t;
+      EXPECT_TRUE(c.done);
+      EXPECT_EQ(c.volume, -1);
+      EXPECT_EQ(creditsTop, kept);
       const auto* p = static_cast<const uint32_t*>(ptc::surfaceLock(creditsFrame.get()));
       const int pitch = ptc::surfacePitch(creditsFrame.get()) / 4;
-      for (int y = 0; y < FRAME_HEIGHT; ++y)
-        for (int x = 0; x < FRAME_WIDTH; ++x) ASSERT_EQ(p[y * pitch + x], 0u) << "credits, t " << t;
+      EXPECT_TRUE(frameIsBlack(p, pitch)) << "credits";
       ptc::surfaceUnlock(creditsFrame.get());
     }
   }
 }
 
+// The checks above rest on these reports: what is wrong fails them, and the
+// message leads to it.
+TEST(Reports, NameWhatIsWrong)
+{
+  Frame drawn(336), expected(336);
+  EXPECT_TRUE(framesMatch(drawn, expected));
+  drawn.pixels[5 * 336 + 12] = 0x00123456;
+  drawn.pixels[9 * 336 + 330] = 0;  // in the padding
+  const ::testing::AssertionResult frames = framesMatch(drawn, expected);
+  EXPECT_FALSE(frames);
+  EXPECT_STREQ(frames.message(),
+               "wrong pixels: 2, columns 12..330, rows 5..9; first (12, 5) is 0x00123456, expected 0xDEADBEEF");
+  EXPECT_FALSE(framesMatch(Frame(FRAME_WIDTH), Frame(336)));
+
+  Frame black(336, 0);
+  black.pixels[330] = 1;  // in the padding
+  EXPECT_TRUE(frameIsBlack(black.data(), black.pitch));
+  black.pixels[199 * 336 + 319] = 1;
+  EXPECT_FALSE(frameIsBlack(black.data(), black.pitch));
+
+  const GlowBlob blobs[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  const GlowBlob other[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, -9}, {10, 11, 12}};
+  EXPECT_TRUE(blobsMatch(blobs, blobs));
+  const ::testing::AssertionResult weights = blobsMatch(other, blobs);
+  EXPECT_FALSE(weights);
+  EXPECT_STREQ(weights.message(), "blob 2 is (7, 8) weight -9, expected (7, 8) weight 9; ");
+
+  EXPECT_NE(timeText(4.5), timeText(justAbove(4.5)));
+}
+
 }  // namespace
